When a 3D scene cannot be loaded, the player lands back on the phone, but the save can still say they are inside the school. The next start-up then heads for the school again. After a failed load, the stored save should no longer say so, so that the game starts on the phone.

When SchoolScene::Build fails, the builder logs the errors, stores a message in failure->pending and loads SceneNames::MainUI. It does nothing about DialogVariables::isInMetaSchool, the key that ResumeIfInSchool reads. If that key is true, it stays true although the player is now on the phone. With a model that stays broken, every start-up that calls ResumeIfInSchool chooses the school again and the load fails again.

The failing builder is the right place to correct the flag, because there it is known that the player did not get in. Clearing the flag in ResumeIfInSchool before the switch would be wrong: a load that succeeds would also lose it, unless the school sets it again, which I would have to check. I clear it for both scenes, since either failure ends on the phone. ESCacheMgr::Save changes memory only, so a SyncToStorage has to follow, otherwise quitting before the next save would bring the old value back.

The builder must also work without a save cache, so I use GetInstanceDirectly, which never creates one, and check IsOpen, because key operations on a closed cache log an error. If the flag is missing or already false, nothing is written, so an ordinary failed entry from the phone costs no extra file write. The failure message and the return to MainUI stay as they are. The cache probably survives the scene switch, as it is a long-lived manager, but that is worth confirming.

Take a save with isInMetaSchool true and a missing school.glb. Today the flag is still true after the failure, and the next ResumeIfInSchool returns true and asks for MainGame. With the change the flag is false in memory and, if the sync succeeds, in the file, so the next call returns false. A test should pin down that case, including a reload from storage, and also check that a successful build leaves a true flag alone.

@@ -38,6 +38,19 @@
         cache->SyncToStorage();
 }
 
+// A scene that fails to load puts the player back on the phone, so a saved flag that says they
+// are inside the school no longer holds. Synced at once, since Save alone changes only memory and
+// the next start-up reads the file.
+void ClearInSchoolFlag() {
+    ESCacheMgr* cache = ESCacheMgr::GetInstanceDirectly();
+    if (!cache || !cache->IsOpen())
+        return;
+    if (!cache->Load<bool>(DialogVariables::isInMetaSchool, false))
+        return;
+    cache->Save(DialogVariables::isInMetaSchool, false);
+    cache->SyncToStorage();
+}
+
 } // namespace
 
 void SchoolEntry::RegisterScenes(plat::Engine& engine, const SchoolScenesOptions& options) {
@@ -67,6 +80,8 @@
                 return;
             for (const std::string& line : errors)
                 plat::Log::Error(line);
+            // Otherwise the next start-up would head for the school again.
+            ClearInSchoolFlag();
             // Set before the load below, so the listener finds it when the phone becomes active.
             // The log gets all the errors, the player just the first.
             failure->pending = std::string(LoadFailedMessage) + "\n" +
@@ -101,8 +116,8 @@
                                            plat::LoadSceneMode::Single);
 }
 
-// A missing flag counts as false and leaves the player on the phone. Nothing is saved first,
-// unlike in EnterSchool.
+// A missing flag counts as false and leaves the player on the phone, as does one cleared after a
+// failed load. Nothing is saved first, unlike in EnterSchool.
 bool SchoolEntry::ResumeIfInSchool() {
     if (!ESCacheMgr::Instance().Load<bool>(DialogVariables::isInMetaSchool, false))
         return false;
